Listening on a local socket, or connecting to one, fails whenever the full host path does not fit in a Unix-domain socket address. On Linux that is any path of 108 bytes or more. The runtime folder comes from the environment and can lie that deep, and then the socket is unusable although the folder itself is fine. Both sides should work with such a path, and the socket file should still appear at exactly the path the caller gave. Shorter paths must behave as they do today, and a path that still cannot be addressed must keep failing cleanly.

Both `Listen` and `ConnectLocal` turn the host path into a `sockaddr_un` through `FillAddress`. That function compares `path.size()` with `sizeof address.sun_path` and returns false when the path and its NUL terminator do not fit. On Linux `sun_path` holds 108 bytes, so 107 characters is the longest path that passes. Anything longer makes `Listen` return false and `ConnectLocal` return nullptr before either one creates a socket.

The limit belongs to the socket address and not to the file system, which accepts far longer paths. The instance guard calls `ConnectLocal` with its runtime folder plus a socket name, and that folder can be whatever XDG_RUNTIME_DIR says. A deep folder, such as one inside a sandbox or a test tree, is therefore perfectly usable for files while the socket in it is refused. The result looks the same as nobody listening, which makes the cause hard to guess.

What I need is a short name for the same directory entry. Linux offers one: if I open the folder, `/proc/self/fd/<n>` leads to that folder however deep it lies, and `/proc/self/fd/<n>/<name>` is the entry inside it. Both `bind` and `connect` resolve the path in the address like any other path, so they reach the real folder, and the socket file is created at the path the caller asked for.

I considered other ways and rejected them. Changing the working directory to the folder and using a relative name would also be short, but the working directory is shared by the whole process, so another thread could resolve a relative path wrongly in the meantime. Falling back to a different, shorter folder would put the socket somewhere the caller did not ask for. An abstract socket name has no file at all, so the umask of 077 around `bind` would no longer protect anything. A temporary symbolic link would leave one more thing to clean up.

The folder descriptor has to stay open until `bind` or `connect` has used the address, because the short name means nothing once it is closed. For that reason I replace the free function with a small class, `TSocketAddress`, which holds both the `sockaddr_un` and the descriptor and closes the descriptor in its destructor. In both callers the object is a local variable, so it outlives the system call, and the early returns need no extra cleanup. Once the socket is bound or connected, the folder descriptor is no longer needed.

Take a folder path of 120 characters with a socket named `guard.sock`, which gives a full path of 131 characters. Today 131 is not below 108, so `FillAddress` returns false and both functions fail. With the new class, `Fill` opens the folder, and if it receives descriptor 7 the address holds `/proc/self/fd/7/guard.sock`, which is 26 characters. For `/tmp/a/guard.sock`, at 17 characters, no folder is opened and the address holds the same path as today.

Some long paths still cannot work, and they should fail as they do now. If the folder does not exist or cannot be opened, `Fill` returns false. If the last component is itself too long, the short form does not fit either: with a one-digit descriptor the prefix with its slash takes 16 characters, which leaves 91 for the name. A long path without any slash is only a name, so going through a folder cannot shorten it, and it fails the same length check. I open the folder with `O_PATH`, because looking up a name in a folder does not require permission to read it, and the new route should not demand more than an ordinary lookup would.

One consequence is worth stating. `Listen` now goes on to its `unlink` for long paths that it used to refuse at the start, so a leftover socket there is removed just as it is for a short path. That call can keep using the full `hostPath`, since `unlink` is not bound by the size of `sun_path`, and I say so in the comment. If `/proc` is not mounted, the short name does not resolve, so `bind` or `connect` fails and the caller gets the same false or nullptr as before.

No signature changes, so the guard's calls compile as they are and need no adjustment. A server and a client do not have to use the same form of address either, because both forms lead to the same socket file. A client that passes a short relative path can reach a server that was given the long absolute one.

A test should create a folder deep enough to push the path past the limit, listen there, check that the socket file exists at the full path, then connect and exchange one line. Paths of 107 and 108 characters are worth pinning as the boundary between the direct and the folder route. The test should also check that a long path in a missing folder and a path whose last component has 150 characters both still fail.

@@ -4,7 +4,8 @@
  * flock locks without blocking. TLocalServer binds a non-blocking socket whose Accept hands out
  * TLocalConnection objects, and ConnectLocal produces the same type on the client side.
  * TLocalConnection reads newline-ended lines through a buffer that keeps bytes received past a
- * line for the next call.
+ * line for the next call. A socket path too long for a socket address is reached through a
+ * descriptor of its folder.
  */
 #include "platform/LocalIpc.h"
 
@@ -26,17 +27,49 @@
 
 namespace {
 
-bool FillAddress(const std::string& path, sockaddr_un& address)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The path must fit together with its NUL terminator, which the memcpy below copies too.
-    if (path.size() >= sizeof address.sun_path) {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The socket address of a host path, with the folder descriptor that a long path needs. It must
+// live until bind or connect has used the address.
+class TSocketAddress
+{
+public:
+    TSocketAddress() = default;
+    ~TSocketAddress()
+    {
+        if (folder >= 0) {
+            close(folder);
+        }
+    }
+    TSocketAddress(const TSocketAddress&) = delete;
+    TSocketAddress& operator=(const TSocketAddress&) = delete;
+
+    // Called once. False when the folder of a long path does not open or the name in it is too
+    // long by itself.
+    bool Fill(const std::string& path)
+    {
+        std::string name = path;
+        const std::size_t slash = path.rfind('/');
+        if (path.size() >= sizeof address.sun_path && slash != std::string::npos) {
+            // O_PATH needs no read permission on the folder, just as a lookup by path does not.
+            folder = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0) {
+                return false;
+            }
+            name = "/proc/self/fd/" + std::to_string(folder) + path.substr(slash);
+        }
+        // The name must fit together with its NUL terminator, which the memcpy below copies too.
+        if (name.size() >= sizeof address.sun_path) {
+            return false;
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        return true;
+    }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+private:
+    sockaddr_un address{};
+    int folder = -1;
+};
 
 bool IsPrivateFolder(const std::string& dir)
 {
@@ -219,9 +252,9 @@
 
 bool TLocalServer::Listen(const std::string& hostPath)
 {
-    sockaddr_un address{};
+    TSocketAddress address;
     // An object that already listens refuses a second Listen.
-    if (fd >= 0 || !FillAddress(hostPath, address)) {
+    if (fd >= 0 || !address.Fill(hostPath)) {
         return false;
     }
     // Non-blocking, so Accept returns nullptr instead of waiting when no client is queued.
@@ -230,11 +263,12 @@
         return false;
     }
     // bind fails on a name that already exists, so a socket left at the path is removed first.
+    // unlink is not bound by the size of sun_path and takes a long path as it is.
     unlink(hostPath.c_str());
     // With umask 077 the socket file is created accessible to its owner only; the previous mask is
     // restored right after.
     const mode_t previous = umask(077);
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = bind(fd, address.Get(), sizeof(sockaddr_un)) == 0;
     umask(previous);
     if (!bound || listen(fd, 8) != 0) {
         close(fd);
@@ -259,8 +293,8 @@
 
 std::unique_ptr<TLocalConnection> ConnectLocal(const std::string& hostPath)
 {
-    sockaddr_un address{};
-    if (!FillAddress(hostPath, address)) {
+    TSocketAddress address;
+    if (!address.Fill(hostPath)) {
         return nullptr;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -269,7 +303,7 @@
     }
     // Fails when nothing listens at the path, for example with no socket file or a refused
     // connection.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, address.Get(), sizeof(sockaddr_un)) != 0) {
         close(fd);
         return nullptr;
     }
